A ROI that follows the rotation loses tracking for its whole datasource when the frame closest to its reference time has no usable solar disk metadata, even if other timed frames have it. The reason given, that none is recorded for its frames, is then wrong. One incomplete frame should not fix the crop everywhere. Tracking should still work, and the track's notes should say which frame's disk was used.

The constructor sets `m_referenceMetadata` from `diskMetadata(*reference)` and gives up as soon as that is empty. Only the chosen reference frame is asked, yet `m_inactiveReason` speaks of "its frames", so the text is false whenever another frame does record rsun, width and height. An inactive track uses the fixed crop, so a single incomplete manifest row turns tracking off for the whole datasource. The class already promises that a frame without a disk merely keeps the previous crop, and the reference frame deserves similar tolerance.

The reference instant and the reference disk are separate things here. `m_referenceUtc` is already settled when the metadata is examined, and `solarView` takes the time as its own argument. I can therefore leave the instant alone and take only the disk from another frame, namely the one closest to `m_referenceUtc` that has both a valid time and a disk of its own. Moving the reference to that other frame entirely would be wrong, because the rectangle would then count as drawn at a time when it was not, and the track would be off by the rotation in between. Borrowing a disk is an approximation, since pointing or roll can differ between frames. Taking the closest frame probably keeps that error small, and a fallback metadata object already stands in for missing disks in the same way.

Suppose the ROI refers to 12:00, the 12:00 frame lacks rsun, and the frames at 12:10 and 12:20 have complete metadata, with no fallback passed. Today the track is inactive, with "no solar disk metadata (rsun, width, height) is recorded for its frames". With the new lines the disk comes from the 12:10 frame, `m_referenceUtc` stays 12:00, and the track becomes active if the ROI's centre lies on that disk and `solarView` reports no problem. If none of the three frames has a disk, `nearestDiskFrame` returns null and the same reason is given as before.

Frames without a valid `actualUtc` have to be skipped in the search, because `msecsTo` yields 0 for an invalid time and such a frame would look like a perfect match. The comparison is strict, so the earlier entry wins a tie: for 12:10, frames at 12:00 and 12:20 give the 12:00 one. The later checks still apply to the borrowed disk, so a track may now be refused because its centre is off the disk, where before it was refused for missing metadata. The user should know about the assumption, so I add a line to `m_notes` with the time of the frame used. It is appended only after those checks, since notes describe an active track.

A test should clear the metadata of the reference frame alone and expect an active track, an unchanged `referenceUtc()`, a crop that moves in a later complete frame, and the new note. A second test should clear the metadata of all frames and expect the existing reason and no notes. When the reference frame or the fallback supplies a disk, the new branch is not entered.

@@ -29,6 +29,25 @@
 bool hasDisk(const QJsonObject &metadata)
 {
     return solarDiskInPicture(metadata, QSize(1024, 1024)).valid;
+}
+
+// The frame closest in time to `instant` among those that record both a time and a disk of their
+// own; the earlier entry wins a tie. Null when there is none.
+const SessionFrame *nearestDiskFrame(const QVector<SessionFrame> &frames, const QDateTime &instant)
+{
+    const SessionFrame *nearest = nullptr;
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    for (const SessionFrame &frame : frames) {
+        // msecsTo() gives 0 for an invalid time, which would pass for a perfect match.
+        if (!frame.actualUtc.isValid() || !hasDisk(frame.metadata))
+            continue;
+        const qint64 distance = std::llabs(frame.actualUtc.msecsTo(instant));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            nearest = &frame;
+        }
+    }
+    return nearest;
 }
 
 // The picture size the metadata describes natively, for questions that hold at any rendering width.
@@ -74,9 +93,17 @@
     // metadata.
     m_referenceUtc = roi.referenceUtc.isValid() ? roi.referenceUtc.toUTC() : reference->actualUtc.toUTC();
     m_referenceMetadata = diskMetadata(*reference);
+    const SessionFrame *standIn = nullptr;
     if (m_referenceMetadata.isEmpty()) {
-        m_inactiveReason = QStringLiteral("no solar disk metadata (rsun, width, height) is recorded for its frames");
-        return;
+        // Only the disk is borrowed from another frame; the reference instant stays, because the
+        // rectangle was drawn at that time.
+        standIn = nearestDiskFrame(source.frames, m_referenceUtc);
+        if (!standIn) {
+            m_inactiveReason
+                = QStringLiteral("no solar disk metadata (rsun, width, height) is recorded for its frames");
+            return;
+        }
+        m_referenceMetadata = standIn->metadata;
     }
     const QSize size = nativeSize(m_referenceMetadata);
     SolarViewNotes notes;
@@ -92,6 +119,10 @@
     if (!SolarRotation::heliographicFromPixel(centre, view, &point)) {
         m_inactiveReason = QStringLiteral("its centre lies off the solar disk");
         return;
+    }
+    if (standIn) {
+        m_notes.append(QStringLiteral("the reference frame records no solar disk; the disk of the frame at %1 is used")
+                           .arg(standIn->actualUtc.toUTC().toString(Qt::ISODate)));
     }
     if (notes.earthAssumed)
         m_notes.append(QStringLiteral("the metadata does not say where the observer is; the Earth is assumed"));
